The locale test proves only that a speed of 37,5 shown with a decimal comma still counts as above 18. That figure is so far from the limit that losing its fraction, or its comma, would go unnoticed. With German number formats, please also cover a correctly typed word whose speed is above 18 only because of its fraction, which must bring in D and K. Also cover one that is clearly too slow, which must show its decimal comma and leave D and K off. The existing checks should keep their present timing.

The opening comment promises that, under German number formats, the speed shows a decimal comma and still reads back as a number above 18. The only speed that typeOneWord can produce is 37.5 words per minute, because it moves the clock by a fixed 400 ms before each of four key presses. That makes 1.6 s for one word. The colour checks on lblD and lblK then confirm that new keys came in, so they confirm only that the number read back was somewhere above 18.

That is a weak check of the reading itself. Suppose the comma is treated as the end of the number: "37,5" becomes 37, which is still above 18. Suppose the comma is skipped: the result is 375, which is above 18 as well. Both mistakes are typical of code that handles a decimal separator, and both leave D and K blue, so the colours cannot tell a correct reading from either wrong one.

What I need is a speed on each side of the limit, chosen so that each mistake changes the outcome. For the upper side, 800 ms per key gives 3.2 s for the word, which is 18.75 words per minute. Read properly, that is above 18. Cut at the comma, it is 18, which is not above 18, so D and K would stay off and the test would fail. Skipping the comma would give 1875 and pass here, so this case alone is not enough.

For the lower side, 1200 ms per key gives 4.8 s, which is 12.5 words per minute. Read properly, that is below 18 and no key should come in. With the comma skipped it becomes 125, which would wrongly turn D and K on. The two cases therefore complement each other: one catches a lost fraction, the other a lost separator. A reading that fails altogether would probably also leave the keys off in the slow case, but the case at 18.75 demands blue keys and would expose it.

The timing has to become adjustable for this. I give typeOneWord an interval in milliseconds with 400 as its default, so calls that pass only the form and the clock still take 1.6 s and still mean 37.5 words per minute. A second helper for slow typing would repeat the click on btnStart and the key loop for the sake of one number. Setting tick.now from the tests would not work either, since the helper presses Start and types in one go. An int is wide enough for these intervals and adds to the 64-bit clock value without trouble.

Each new test also has to show that the speed is what decides. The typed word is the same "ffj" at every pace, and I compare edtAcc with "100" in both cases, so a wrong word cannot be the reason that keys stay off. In the fast case I check before typing that lblD and lblK are not blue, so their blue afterwards comes from the word and not from the way the window starts. The trainer brings keys in by pairs, and D and K are the pair after F and J, so checking both labels covers the whole step.

I compare the text of edtSpd only in the slow case, where "12,5" has one decimal just as 37.5 does. For 18.75 I leave the text alone, because how many decimals the figure shows is a separate question that I would have to check in the trainer. The colour check does not depend on it: even a figure rounded to one decimal would be 18.8 and still above 18.

For the slow case I assert that the two labels are different from 0xFF0000u instead of naming an exact idle colour. White is the idle colour in the program, but this test is about whether a key was switched on, and blue is the value that says so. That keeps the check to its subject while still failing if a wrong reading brings the pair in.

The comments have to follow. The opening comment should state both sides of the limit, since "a number above 18" no longer describes everything covered here. The description of typeOneWord must explain the interval and say that 1.6 s is only the default. The remark about 37.5 words per minute inside the helper is true only for that default, so it must say so. No production code has to move, because the new cases only pin down what the comment already claims about reading the figure back.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The figures follow the user's locale: run with German number formats, the speed shows a
-// decimal comma and still reads back as a number above 18.
+// decimal comma and still reads back as the same number, fraction included: 18.75 words per
+// minute count as above 18, and 12.5 as below.
 #include <QApplication>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,20 +23,24 @@
 
   private slots:
     void figuresUseTheLocalesDecimalComma();
+    void fractionLiftsTheSpeedAboveTheLimit();
+    void slowWordBringsNoNewKeys();
     void localeChangeReadsTheSeparatorAgain();
 
   private:
-    // Presses Start and types the drill word "ffj" and a space in 1.6 s.
-    static void typeOneWord(TForm1& form, ManualTick& tick);
+    // Presses Start and types the drill word "ffj" and a space. Each of the four keys comes
+    // `interval` milliseconds after the one before it, the first after Start: 1.6 s in all
+    // unless the test asks for another pace.
+    static void typeOneWord(TForm1& form, ManualTick& tick, int interval = 400);
 };
 
-void LocaleTest::typeOneWord(TForm1& form, ManualTick& tick) {
+void LocaleTest::typeOneWord(TForm1& form, ManualTick& tick, int interval) {
     QTest::mouseClick(control<QWidget>(form, "btnStart"), Qt::LeftButton);
     for (const char key : {'f', 'f', 'j'}) {
-        tick.now += 400;
+        tick.now += interval;
         QTest::keyClick(form.windowHandle(), key);
     }
-    tick.now += 400;  // 1.6 s for one word: 37.5 words per minute
+    tick.now += interval;  // by default 1.6 s for one word: 37.5 words per minute
     QTest::keyClick(form.windowHandle(), ' ');
 }
 
@@ -50,6 +55,34 @@
     QCOMPARE(control<QLineEdit>(form, "edtAcc")->text(), "100");
     QCOMPARE(control<ColorLabel>(form, "lblD")->color(), 0xFF0000u);
     QCOMPARE(control<ColorLabel>(form, "lblK")->color(), 0xFF0000u);
+}
+
+void LocaleTest::fractionLiftsTheSpeedAboveTheLimit() {
+    ManualTick tick;
+    TForm1 form(tick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QVERIFY(control<ColorLabel>(form, "lblD")->color() != 0xFF0000u);
+    QVERIFY(control<ColorLabel>(form, "lblK")->color() != 0xFF0000u);
+    // 3.2 s for one word: 18.75 words per minute. Cut at the comma it would be 18, not above it.
+    typeOneWord(form, tick, 800);
+    QCOMPARE(control<QLineEdit>(form, "edtAcc")->text(), "100");
+    QCOMPARE(control<ColorLabel>(form, "lblD")->color(), 0xFF0000u);
+    QCOMPARE(control<ColorLabel>(form, "lblK")->color(), 0xFF0000u);
+}
+
+void LocaleTest::slowWordBringsNoNewKeys() {
+    ManualTick tick;
+    TForm1 form(tick);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // 4.8 s for one word: 12.5 words per minute. With the comma skipped it would read as 125.
+    typeOneWord(form, tick, 1200);
+    QCOMPARE(control<QLineEdit>(form, "edtSpd")->text(), "12,5");
+    // The word was right, so only the speed keeps the next two keys off.
+    QCOMPARE(control<QLineEdit>(form, "edtAcc")->text(), "100");
+    QVERIFY(control<ColorLabel>(form, "lblD")->color() != 0xFF0000u);
+    QVERIFY(control<ColorLabel>(form, "lblK")->color() != 0xFF0000u);
 }
 
 void LocaleTest::localeChangeReadsTheSeparatorAgain() {
